The Modbus read benchmark reports only averages: the mean echo time, the mean read time relative to it, and reads per second. A master that stalls now and then gives the same figures as one that is slightly slower on every read, so a regression in either cannot be told from the other. Please report, for both the raw echo and the reads, the median, the 95th percentile and the longest round trip. Also give the ratio of the two medians, and the time of the first read on its own. The existing counters should keep their names and meaning.

The read benchmark takes one clock reading before its loop and one after it, and divides the difference by `state.iterations()`. `RawEchoMs` does the same around its own loop and divides by `rounds`. Everything that is reported afterwards, namely `echo_ms`, `x_echo` and `reads_per_s`, comes from those two means. What happened in any single round trip is lost as soon as the loop ends.

That matters for a serial master, because its two likely kinds of regression look different per read but identical in the mean. Suppose the echo takes 0.5 ms and every read takes 5.5 ms. Then `x_echo` is 11 and `reads_per_s` is about 182. Now suppose that 199 reads take 5 ms and one takes 105 ms. The sum is 1100 ms over 200 reads, so the mean is again 5.5 ms and both counters show the same values as before.

With the spread reported, the two cases separate. The steady run gives a median, a 95th percentile and a maximum of 5.5 ms each. The run with one stall gives 5 ms, 5 ms and 105 ms, and the ratio of the medians is 10 while `x_echo` stays at 11. A third case, 180 reads of 5 ms and 20 reads of 10 ms, also averages 5.5 ms, but its 95th percentile and its maximum are both 10 ms. So the three figures together tell a general slowdown, a single stall and a frequent delay apart.

To get there I need the time of each round trip. The obvious way is to read the clock before and after each one, but then the time between two round trips belongs to none of them, and the mean of the samples is no longer the quantity that `echo_ms` reports today. Instead I let each lap begin where the previous one ended. The laps then add up to the span from the start to the end of the last round trip, and the mean stays the run's time over its count.

This needs one clock reading per round trip instead of two. The added cost is that reading plus one append to a vector. The vector reserves its capacity when it is constructed, so no allocation falls inside a lap. Compared with a round trip through a pty pair, I expect this overhead to be negligible, and it falls on the echo and the reads alike.

I put this into a small class, `LapTimes`, because both loops need exactly the same bookkeeping and the same evaluation. Writing it out twice would invite the two sides to drift apart, and a ratio is only fair when both sides are measured in the same way. `RawEchoMs` then has to return the laps rather than one number, so I rename it to `RawEchoLaps`; it sits in the file-local part of the benchmark, and its caller changes with it.

The library can compute a median by itself when a benchmark is repeated, but that is the median of whole runs, each of which is already a mean. It would say something about the noise between runs and nothing about a stall inside one. Timing each iteration manually through the library has the same limit, since it too ends in a single average per run. The samples have to be kept here.

For the percentile I use the nearest rank, so that every reported value is a round trip that really occurred. The rank is computed in integers as the count times the percentage, plus 99, divided by 100. For 200 laps the median is the 100th shortest, the 95th percentile is the 190th shortest, and 100 percent gives the 200th, which is the longest. Integer arithmetic avoids the rounding of 0.95 times 200, which could push a ceiling to the next rank.

I stop at the 95th percentile. With 200 laps it leaves ten longer ones above it, whereas a 99th percentile would rest on the last two or three samples and would say little that the maximum does not say already. `std::nth_element` on a copy is enough to find one rank, and the copy keeps the laps in the order in which they were taken.

That order matters for one more figure. The master's worker thread starts with the first task it is given, so the first read pays for that start on top of the exchange itself. If the longest read is the first one, the maximum describes the start and not a stall on the line. I report the first read separately so that this can be recognised, and I do not drop it from the samples, because `x_echo` and `reads_per_s` include it today and should keep their meaning.

Percentiles of the two sides compare best when both have the same number of samples. At present the echo count and the benchmark's iteration count are two separate literals that both happen to be 200. I replace them with one constant, `kRoundTrips`, which also serves as the capacity to reserve. Changing the length of the run then cannot leave one side with fewer samples than the other.

The evaluation functions need at least one lap, since the mean divides by the number of laps and the first lap has to exist. Both loops run `kRoundTrips` times, so this holds, and I state the requirement in a comment instead of inventing a value for an empty run. A single lap would still work: the rank is then 1 for every percentage from 1 to 100. A failed read calls `SkipWithError` as before, and its lap is still taken, so the loop keeps its present behaviour in that case.

The counters are purely additional. `echo_ms`, `x_echo` and `reads_per_s` keep their names and formulas, and the benchmark keeps its name, so anything that compares results by name should still find them. The new ones are named after their side: `read_p50_ms`, `read_p95_ms` and `read_max_ms`, and the same three with `echo`. `x_echo_p50` and `read_first_ms` complete the set. The end of the read measurement moves slightly, from after the loop to the end of its last read, which leaves out only the loop's exit.

There is no exact time that a test could require here, because the values depend on the machine. What can be checked is how the counters relate within one run: the median is not above the 95th percentile, that one is not above the maximum, and neither the first read nor the mean read time exceeds the maximum. If `LapTimes` ever moves to a shared header, the rank arithmetic deserves a small test with known laps, including counts of 1 and 200.

@@ -1,7 +1,8 @@
 // The module tool's costs, each against an anchor in the same run: saving and loading a project of 100
 // modules against a raw write and read of the same bytes; 4-register reads of the Modbus master from the
 // pymodbus slave against a raw echo of the same frame lengths over the same socat pty pair (what the master
-// and the slave add to the line).
+// and the slave add to the line). The read benchmark also gives the spread of both sides, the median, the
+// 95th percentile and the longest round trip, so that a rare stall is told from a general slowdown.
 #include "filevsraw.h"
 #include "pymodbusslaveprocess.h"
 #include "socatptypair.h"
@@ -17,10 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace qelm;
 
@@ -37,11 +42,58 @@
 // A Modbus RTU read reply is station, function, byte count, two bytes per register and a two-byte
 // CRC: 5 + 2 * 4 = 13 bytes.
 constexpr int kReplyBytes = 5 + 2 * 4;
+// The round trips of the echo and of the reads: the same count, so that their percentiles rest on
+// equally many samples.
+constexpr int kRoundTrips = 200;
 
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The times of a run of round trips, one lap each. A lap starts where the one before it ended, so
+// the laps add up to the whole run and their mean is the run's time over its count.
+class LapTimes {
+public:
+    // The room is reserved at once, so that no allocation falls into a lap.
+    explicit LapTimes(int expected) { m_laps.reserve(std::size_t(expected)); }
+
+    void Start() { m_last = Clock::now(); }
+    void Lap() {
+        const auto now = Clock::now();
+        m_laps.push_back(now - m_last);
+        m_last = now;
+    }
+
+    // The figures below need at least one lap.
+    double MeanMs() const {
+        Clock::duration sum{};
+        for (const Clock::duration lap : m_laps)
+            sum += lap;
+        return Ms(sum) / double(m_laps.size());
+    }
+    double FirstMs() const { return Ms(m_laps.front()); }
+    // The percentile (1 to 100) by nearest rank: of 200 laps, 95 gives the 190th shortest and 100
+    // the longest.
+    double PercentileMs(int percent) const {
+        auto laps = m_laps;
+        const std::size_t rank = (laps.size() * std::size_t(percent) + 99) / 100;
+        const auto nth = laps.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(laps.begin(), nth, laps.end());
+        return Ms(*nth);
+    }
+
+private:
+    std::vector<Clock::duration> m_laps;
+    Clock::time_point m_last;
+};
+
+// The spread of one run, as counters that start with its name.
+void AddSpread(benchmark::State& state, const std::string& name, const LapTimes& laps) {
+    state.counters[name + "_p50_ms"] = laps.PercentileMs(50);
+    state.counters[name + "_p95_ms"] = laps.PercentileMs(95);
+    state.counters[name + "_max_ms"] = laps.PercentileMs(100);
 }
 
 // Four groups of 12 parameters. The 12 parameters of kind 3 also carry 50 points each, so 100
@@ -90,8 +142,9 @@
     });
 }
 
-// One round trip of the frame lengths of a 4-register read, echoed by a thread on the far end.
-double RawEchoMs(const QString& near, const QString& far, int rounds) {
+// Round trips of the frame lengths of a 4-register read, echoed by a thread on the far end, one lap
+// for each.
+LapTimes RawEchoLaps(const QString& near, const QString& far, int rounds) {
     // O_NOCTTY keeps the pty from becoming the controlling terminal of the benchmark process.
     const int a = ::open(QFile::encodeName(near).constData(), O_RDWR | O_NOCTTY);
     const int b = ::open(QFile::encodeName(far).constData(), O_RDWR | O_NOCTTY);
@@ -110,19 +163,20 @@
     // the length is what counts here.
     const std::uint8_t request[kRequestBytes] = {1, 3, 0, 0x10, 0, 4, 0x45, 0xCC};
     std::uint8_t reply[kReplyBytes];
-    const auto start = Clock::now();
+    LapTimes laps(rounds);
+    laps.Start();
     for (int r = 0; r < rounds; ++r) {
         platform::WriteAll(a, request, kRequestBytes, false, 1000);
         for (int got = 0; got < kReplyBytes;)
             got += int(::read(a, reply, size_t(kReplyBytes - got)));
-    }
-    const double ms = Ms(Clock::now() - start) / rounds;
-    // The join comes before the closes because the thread works on b, and after the clock is read
-    // so that it adds no time.
+        laps.Lap();
+    }
+    // The join comes before the closes because the thread works on b, and after the last lap so
+    // that it adds no time.
     echo.join();
     ::close(a);
     ::close(b);
-    return ms;
+    return laps;
 }
 
 void BM_MasterReads4RegistersPymodbus(benchmark::State& state) {
@@ -135,7 +189,7 @@
     }
     // This must finish before the slave starts: both read from the second end and would take each
     // other's bytes.
-    const double echoMs = RawEchoMs(pair.First(), pair.Second(), 200);
+    const LapTimes echo = RawEchoLaps(pair.First(), pair.Second(), kRoundTrips);
     PymodbusSlave slave({pair.Second()});
     if (!slave.Ready()) {
         state.SkipWithError("no pymodbus slave");
@@ -154,21 +208,32 @@
     p.m_wAddress = 0x10;
     auto list = std::make_shared<CComModbusData>();
     list->AddRequest(0, &p, 1, 3, 4, 1);
-    const auto start = Clock::now();
-    for (auto _ : state)
+    LapTimes reads(kRoundTrips);
+    reads.Start();
+    for (auto _ : state) {
         if (master.RunRequests(list, nullptr, true) != kComOk)
             state.SkipWithError("read failed");
-    const double ms = Ms(Clock::now() - start) / double(state.iterations());
+        reads.Lap();
+    }
     master.ClosePort(false);
+    const double ms = reads.MeanMs();
+    const double echoMs = echo.MeanMs();
     state.counters["echo_ms"] = echoMs;
     // With an echo of 0.5 ms and a read of 5 ms this gives 10, and the next counter 200 reads per
     // second.
     state.counters["x_echo"] = ms / echoMs;
     state.counters["reads_per_s"] = 1000.0 / ms;
+    // The ratio of the medians is free of what a few slow round trips add to x_echo.
+    state.counters["x_echo_p50"] = reads.PercentileMs(50) / echo.PercentileMs(50);
+    // The first read also starts the master's worker. On its own it tells whether the longest read
+    // is that start or a stall later on.
+    state.counters["read_first_ms"] = reads.FirstMs();
+    AddSpread(state, "echo", echo);
+    AddSpread(state, "read", reads);
     platform::Settings::SetStoreFolder({});
 }
 
 } // namespace
 
 BENCHMARK(BM_ProjectSaveLoad100Modules)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MasterReads4RegistersPymodbus)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_MasterReads4RegistersPymodbus)->Unit(benchmark::kMillisecond)->Iterations(kRoundTrips);
